Very long lines, which are shaped only in a window around the visible part, go wrong at the right end of that window. When a pane is widened a lot without scrolling, a row already drawn at the old width can stay blank on the right, although its text continues there. Column and x conversion also breaks at the window's end when glyphs are wider or narrower than the mean character: a later column can get a smaller x, and a position past the window can give a column inside it. Text should reach the pane's edge, and positions should keep their order.

A long line is shaped from `sliceStart` to `sliceEnd`, and everything right of that window is either not drawn or estimated. Two things go wrong at this right end. A cached window can be too short for the pane that asks for it, and the estimates used after the window do not take into account where the window actually ends.

The first problem comes from the cache lookup in `layoutFor`. `sliceEnd` depends on `textWidth`, but the key holds only generation, row, side, `sliceStart` and font size. Any entry with the same `sliceStart` is therefore returned, even if it was shaped for a much narrower pane. The window has at least one block of 256 characters to spare on the right, so small changes in width do no harm, but a large one uses that up.

Take a `charWidth` of 8, an offset of 8176 and a text width of 800. `firstVisible` is 1022, `sliceStart` is 512, `visible` is 102 and `sliceEnd` is 1382. If the text width then grows to 3200 at the same offset, the pane shows columns up to 1422, and a fresh window would end at 1682. The key has not changed, so the present lines return the window that ends at 1382, and about 40 columns, or 320 pixels, stay blank. A pane that keeps its generation through a resize, as is probably the case, shows this until the row is scrolled into another block.

The clean-looking remedy is to make the width or `sliceEnd` part of `CacheKey`, but that type is declared in the header, which has to stay as it is. It would also be the worse choice: every resize by one character would store another layout of the same row. I prefer to ask whether the cached window still covers what is needed. `neededEnd` is `firstVisible + visible`, capped at the text length, and an entry is reused only if its `sliceEnd` reaches that far. In the example `neededEnd` is 1424, so the entry ending at 1382 is rejected and the row is shaped to 1682.

Comparing against `neededEnd` instead of the newly computed `sliceEnd` matters while a pane is being dragged wider. A new window always reaches beyond the visible part by at least a block, or to the end of the text, so most steps of the drag still reuse the layout. A pane that becomes narrower keeps its wider window, which is harmless. For a line that is not windowed `neededEnd` stays 0, so its reuse is the same as today. The later insert uses the same key, so the new window replaces the short one.

The second problem is in the conversions. `colX` in the painting code and `xOfColumn` both use `cursorToX` inside the window and `c * charWidth` outside it. Left of the window this fits, because `sliceX` is itself `sliceStart * cw`. On the right the two rules meet only if the glyphs in the window have the mean width. Tabs, ideographs and combining marks do not.

With the window 512 to 1382, a `charWidth` of 8 and glyphs 16 pixels wide, column 1382 lies at 4096 plus 870 times 16, which is 18016. Column 1383 is placed at 1383 times 8, which is 11064, so the next character lands almost 7000 pixels further left. With the new rule column 1383 gets 18016, the window's end, and column 3000 keeps its 24000, because that estimate is already past the end.

I considered counting on from the window's end instead, with `charWidth` per further column. It would give each column its own x, but it would carry the window's surplus into every distant column. A caller that scrolls to such a column, as the caret code probably does, would then overshoot once a new window is laid there, since that window starts again at `sliceStart * cw`. Taking the larger of the estimate and the window's end changes only the values that were out of order. The cost is that some columns just after a wide window share one x, which I accept for positions that are estimates anyway.

`columnAtX` has the mirrored fault with narrow glyphs. If base letters and combining marks alternate, 870 characters take 435 times 8 pixels and the window ends at 7576. An `xp` of 8100 is past that end, yet the estimate is 8100 divided by 8, rounded to 1013, a column well inside the window. Raising the lower bound of that clamp from 0 to `sliceEnd` gives 1382. The bound is safe because this branch runs only when `sliceEnd` is less than the text length.

Painting and `xOfColumn` should share one function so that they cannot drift apart again. `columnX` takes the layout as a template parameter because `Laid` is private to the renderer. For a line whose characters all have the mean width the results do not change, so the existing check that a column converts back to within one character of its x should still hold. New tests should paint a long row with a fixed key at a narrow and then a much wider size and look for glyphs near the right edge, and check that `xOfColumn` never decreases across the end of a window of wide characters.

@@ -3,7 +3,9 @@
  * positions and columns for the same line. Painting and both conversions go through one cached
  * layout, so a click lands on the character that was drawn there. Of a very long line only a
  * window around the visible part is shaped; columns outside it are placed by the mean character
- * width. Layouts and word marks are kept per generation, row and side, so a row edited in place
+ * width, though a column after the window never comes before the window's end. A kept window that
+ * is too short for a pane made wider is shaped again.
+ * Layouts and word marks are kept per generation, row and side, so a row edited in place
  * under the same generation must be dropped with forgetRow first. A negative row bypasses these
  * two caches.
  */
@@ -36,6 +38,24 @@
 
 // Characters shaped per window block of a long line.
 constexpr int kSliceBlock = 256;
+
+// The x of a whole-line column relative to the text origin, for painting and for xOfColumn alike.
+// The layout type is private to the renderer and is therefore deduced. `line` is the line of that
+// layout; an invalid one leaves only the estimate.
+template <typename Layout>
+double columnX(const Layout &laid, const QTextLine &line, int c) {
+    const double estimate = c * laid.charWidth;
+    // The window starts at its own estimate, so the columns before it join it without a step. With
+    // the window 512 to 1382 and charWidth 8, column 100 is placed at 800, while column 600 is
+    // 4096 plus the layout's x for its character 88.
+    if (c < laid.sliceStart || !line.isValid())
+        return estimate;
+    if (c <= laid.sliceEnd)
+        return laid.sliceX + line.cursorToX(c - laid.sliceStart);
+    // Glyphs wider than charWidth push the window's end beyond the estimates of the next columns.
+    // Those wait at the end until the estimate has caught up, so x never decreases there.
+    return std::max(estimate, laid.sliceX + line.cursorToX(laid.sliceEnd - laid.sliceStart));
+}
 
 } // namespace
 
@@ -179,6 +199,8 @@
     const double cw = fonts.charWidth;
     int sliceStart = 0;
     int sliceEnd = int(raw.size());
+    // Where a kept window must reach to fill the pane; 0 for a line that is shaped whole.
+    int neededEnd = 0;
     if (raw.size() > kLongLineChars && cw > 0) {
         // The window starts one block before the visible one and moves in whole blocks, so
         // scrolling within a block reuses the layout. With cw 8, an offset of 8000 and a text
@@ -187,6 +209,7 @@
         const int firstVisible = int(std::max(0.0, in.horizontalOffset) / cw);
         sliceStart = std::max(0, (firstVisible / kSliceBlock - 1) * kSliceBlock);
         const int visible = int(std::max(0.0, textWidth) / cw) + 2;
+        neededEnd = std::min(int(raw.size()), firstVisible + visible);
         sliceEnd = std::min(int(raw.size()), sliceStart + 3 * kSliceBlock + visible);
         // Never cut a surrogate pair.
         if (sliceStart > 0 && raw.at(sliceStart).isLowSurrogate())
@@ -198,7 +221,11 @@
     // shows only under a new generation or after forgetRow.
     const CacheKey ck{key.generation, key.row, key.left, sliceStart, in.fontSize};
     if (key.row >= 0) {
-        if (Laid *hit = m_cache.object(ck))
+        // The width is not part of the key either, so a window shaped for a narrower pane may end
+        // before the right edge of this one. It is then shaped again and replaced. The spare block
+        // at its end keeps this rare while a pane is being resized.
+        Laid *hit = m_cache.object(ck);
+        if (hit && hit->sliceEnd >= neededEnd)
             return *hit;
     }
 
@@ -429,14 +456,7 @@
     const double top = y + std::floor((h - textH) / 2);
     const int len = int(raw.size());
     // x of a whole-line column relative to the text origin.
-    auto colX = [&](int c) {
-        c = std::clamp(c, 0, len);
-        // With the window 512 to 1382 and cw 8, column 100 is placed at 800 by estimate, while
-        // column 600 is 4096 plus the layout's x for its character 88.
-        if (c < laid.sliceStart || c > laid.sliceEnd || !line.isValid())
-            return c * laid.charWidth;
-        return laid.sliceX + line.cursorToX(c - laid.sliceStart);
-    };
+    auto colX = [&](int c) { return columnX(laid, line, std::clamp(c, 0, len)); };
     auto fillRange = [&](int a, int b, const QColor &c) {
         a = std::clamp(a, 0, len);
         b = std::clamp(b, 0, len);
@@ -495,9 +515,11 @@
         return std::clamp(int(std::lround(xp / laid.charWidth)), 0, int(raw.size()));
     const int c = laid.sliceStart + line.xToCursor(xp - laid.sliceX, QTextLine::CursorBetweenCharacters);
     // The layout cannot answer beyond its own end and would stop at sliceEnd, so a position
-    // further into a longer line is estimated as well.
+    // further into a longer line is estimated as well. After glyphs narrower than charWidth the
+    // estimate can fall back into the window, whose characters are all drawn further left, so it
+    // is not allowed below sliceEnd.
     if (c >= laid.sliceEnd && laid.sliceEnd < raw.size())
-        return std::clamp(int(std::lround(xp / laid.charWidth)), 0, int(raw.size()));
+        return std::clamp(int(std::lround(xp / laid.charWidth)), laid.sliceEnd, int(raw.size()));
     return std::clamp(c, 0, int(raw.size()));
 }
 
@@ -509,10 +531,8 @@
     const QString raw = in.text.value_or(QString());
     const int c = std::clamp(column, 0, int(raw.size()));
     const Laid &laid = layoutFor(in, pal, key, width - kTextLeft);
-    double rel = c * laid.charWidth;
-    if (c >= laid.sliceStart && c <= laid.sliceEnd && laid.layout->lineCount())
-        rel = laid.sliceX + laid.layout->lineAt(0).cursorToX(c - laid.sliceStart);
-    return kTextLeft - in.horizontalOffset + rel;
+    const QTextLine line = laid.layout->lineCount() ? laid.layout->lineAt(0) : QTextLine();
+    return kTextLeft - in.horizontalOffset + columnX(laid, line, c);
 }
 
 } // namespace pelidorn
